When a QR mask or matrix drawing test fails, its output says very little. A grid mismatch shows the start of two byte lists, a pixel mismatch gives only a count, and an encoding failure omits zint's own explanation. The long texts are also printed whole.

A failure should say where the grids or images differ, which masks the two grids carry, what zint reported, and which case was running, with long texts shortened. This matters because the cases are numerous and partly random, so the message is the main clue. What passes or fails must stay the same.

These tests compare large binary objects, module grids and rendered images, over many inputs. When such a comparison fails, the first questions are which case it was, where the difference lies and whether the mask choice or something else is at fault. The present assertions answer few of those questions, so I want to improve what they print without touching what they check.

The weakest spot is the grid comparison in `EligeLaMismaMascaraQueZint`. `ASSERT_EQ(nuestra, modulos(*suya))` hands two `std::vector<unsigned char>` to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. A version 1 symbol already has 21 x 21, that is 441 modules, so the printout ends in the second row. The added text gives the level, the byte count and the mask used, but neither the text nor the place of the mismatch.

The line above it has the opposite problem. `ASSERT_GE(m, 0) << t.texto` prints the whole text and nothing else, so the level and the mask used are missing, although both decide which symbol was encoded. The encoding check in `qr` also streams the whole `texto` and leaves out `nivel`, `mascara` and zint's `errtxt`, which holds the reason for the refusal.

In the drawing test the encoding assertion carries no message at all, so a failure does not identify the case. The final check counts differing pixels in `distintos` and reports that count with the format, the text and the image size. A count cannot tell a symbol shifted by a pixel from a single missing module, whereas a position usually can.

The place of a mismatch is needed both for modules and for pixels, so I put it in one small type, `Diferencias`. Its `anota` takes a column and a row, counts the difference and widens a rectangle around all of them, and `texto` turns that into a sentence. I prefer the rectangle to a list of coordinates, because a wrong mask changes a large part of the data area and such a list would be as unreadable as the two vectors are now.

For grids I add `mismosModulos`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two vectors that `ASSERT_EQ` relies on, so it accepts exactly the same grids. Keeping `ASSERT_EQ` and streaming the extra facts after it would also work, but the two truncated byte lists would still come first. The drawback is that `ASSERT_TRUE` no longer prints the values, and the failure text makes up for that.

The most useful fact about two differing QR grids is the mask each one says it has. The format information stores it in row 8, columns 2 to 4, combined by exclusive or with the fixed bits 101, so `mascaraEscrita` reads three modules and applies `^ 5`. If the two masks differ, the penalty scoring is the likely suspect. If they agree, the masking or the rewriting of the grid is. The function returns -1 when the grid is smaller than 21 modules a side or its size does not match `lado`.

Take two grids of side 21 that carry mask 3 and are equal except for element 170, which is row 8, column 2. Today the message shows 32 identical leading elements for each grid and hides the difference. With the new lines it says "1 differ, all within (2, 8) - (2, 8); mask written 7 against 3". The 7 follows from the bits: mask 3 is stored as 110, the flipped first bit makes it 010, and 010 combined with 101 gives 111.

Texts need a limit of their own. A text of 7000 sevens in the present `ASSERT_GE` message fills the terminal with 7000 digits. `resumen` gives "7000 bytes", the first 60 sevens in quotes and an ellipsis. A text of up to 60 bytes still appears complete. Because some texts contain UTF-8, the cut steps back while the byte at the cut is a continuation byte. With 59 letters followed by a two-byte character and nothing else, byte 60 is the second half of that character, so the cut falls at 59 and the output remains valid UTF-8.

In the first test I set the context with `SCOPED_TRACE`, once `primera` exists. Both assertions below it then report the level, the mask used, the side and the shortened text without repeating them. The trace comes after the call to `qr` because the message in `qr` already carries its own level, mask and text. When `MejorMascaraQr` returns -1, the message adds the mask written in `nuestra`. The function leaves the grid as it was in that case, so this shows whether zint honoured the requested mask.

`RejillaQueNoEsDeEsaMascaraNiDeQr` gets the same treatment in a smaller form. Inside its loop the expectations fail today without the value of `otra`, since GoogleTest prints the expression and the returned number but not that argument. I stream the value on both lines. The two checks that `copia` still equals `m` go through `mismosModulos`, so an unwanted change to the grid is located as well.

In the drawing test a trace with the format and the text goes before the encoding, so it also covers the check on `z->vector` that follows. The encoding assertion gains `errtxt`. Reading that field in the streamed part is safe, because the assertion macro evaluates the message only after the condition, hence after zint has run. The pixel loop keeps the same comparison and feeds `Diferencias` instead of a bare counter.

With `Px` equal to 4, one missing module in column 5, row 2 gives 16 differing pixels. The present message reports 16 and leaves the rest to guesswork. The new one says "16 differ, all within (20, 8) - (23, 11)" and states that there are 4 pixels per module, so dividing by 4 leads straight to the module. A difference along one edge of the image would instead show up as a long, thin rectangle.

No verdict should change. The thresholds, the cases, the masks tried and the fatal or non-fatal nature of each assertion stay as they are, and the rectangle is gathered only when something differs. The new helpers sit in the file's unnamed namespace and need only `<algorithm>`, `<string>` and `<vector>`, plus GoogleTest itself. I see no need for a test of the helpers, but breaking one module on purpose by hand would be a quick way to check the wording.

@@ -18,6 +18,66 @@
 namespace {
 
 using Simbolo = std::unique_ptr<zint_symbol, void (*)(zint_symbol*)>;
+
+// texto as a failure message quotes it: its length and its first 60 bytes at most (a long text
+// would bury the rest), never cut inside a UTF-8 character.
+std::string resumen(const std::string& texto) {
+    size_t fin = std::min<size_t>(texto.size(), 60);
+    while (fin > 0 && fin < texto.size() && (texto[fin] & 0xc0) == 0x80)
+        --fin;
+    return std::to_string(texto.size()) + " bytes \"" + texto.substr(0, fin) +
+           (fin < texto.size() ? "...\"" : "\"");
+}
+
+// Where two grids or images differ: in how many places, and the rectangle that holds them all.
+struct Diferencias {
+    int cuantas = 0;
+    int izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
+
+    void anota(int x, int y) {
+        if (cuantas++ == 0) {
+            izquierda = derecha = x;
+            arriba = abajo = y;
+            return;
+        }
+        izquierda = std::min(izquierda, x);
+        derecha = std::max(derecha, x);
+        arriba = std::min(arriba, y);
+        abajo = std::max(abajo, y);
+    }
+
+    std::string texto() const {
+        const auto punto = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return std::to_string(cuantas) + " differ, all within " + punto(izquierda, arriba) + " - " +
+               punto(derecha, abajo);
+    }
+};
+
+// The mask that the format information of a QR grid names (row 8, columns 2 to 4, under the fixed
+// bits 101); -1 for a grid that cannot have it.
+int mascaraEscrita(const std::vector<unsigned char>& m, int lado) {
+    if (lado < 21 || m.size() != size_t(lado) * lado)
+        return -1;
+    const unsigned char* fila = m.data() + size_t(8) * lado;
+    return ((fila[2] << 2) | (fila[3] << 1) | fila[4]) ^ 5;
+}
+
+// Whether two QR grids of side lado are equal; if not, where they differ and the mask of each.
+testing::AssertionResult mismosModulos(const std::vector<unsigned char>& a,
+                                       const std::vector<unsigned char>& b, int lado) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " modules against " << b.size();
+    Diferencias d;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            d.anota(int(i % lado), int(i / lado));
+    return testing::AssertionFailure() << d.texto() << "; mask written " << mascaraEscrita(a, lado)
+                                       << " against " << mascaraEscrita(b, lado);
+}
 
 // A QR Code of texto (UTF-8) at level nivel, with mask mascara (-1: zint's own choice).
 Simbolo qr(const std::string& texto, int nivel, int mascara) {
@@ -32,7 +92,8 @@
     EXPECT_LT(ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(texto.data()),
                               int(texto.size())),
               ZINT_ERROR)
-        << texto;
+        << "zint: " << z->errtxt << "; level " << nivel << ", mask " << mascara << ", "
+        << resumen(texto);
     return z;
 }
 
@@ -86,11 +147,14 @@
         const Simbolo suya = qr(t.texto, t.nivel, -1);
         for (int usada : {0, 3, 7}) {
             const Simbolo primera = qr(t.texto, t.nivel, usada);
+            SCOPED_TRACE(testing::Message()
+                         << "level " << t.nivel << ", mask used " << usada << ", "
+                         << primera->width << " modules a side, " << resumen(t.texto));
             std::vector<unsigned char> nuestra = modulos(*primera);
             const int m = MejorMascaraQr(nuestra, primera->width, usada);
-            ASSERT_GE(m, 0) << t.texto;
-            ASSERT_EQ(nuestra, modulos(*suya))
-                << "level " << t.nivel << ", " << t.texto.size() << " bytes, mask used " << usada;
+            ASSERT_GE(m, 0) << "mask written " << mascaraEscrita(nuestra, primera->width);
+            ASSERT_TRUE(mismosModulos(nuestra, modulos(*suya), suya->width))
+                << "mask returned " << m;
             ++mascaras[m];
         }
         ++versiones[(suya->width - 17) / 4];
@@ -108,8 +172,8 @@
     // Its format information is mask 3's, not mask 0's or 5's, at any level: left as it was.
     for (int otra : {0, 5}) {
         std::vector<unsigned char> copia = m;
-        EXPECT_EQ(MejorMascaraQr(copia, z->width, otra), -1);
-        EXPECT_EQ(copia, m);
+        EXPECT_EQ(MejorMascaraQr(copia, z->width, otra), -1) << "mask given " << otra;
+        EXPECT_TRUE(mismosModulos(copia, m, z->width)) << "mask given " << otra;
     }
     // Not a QR size, a grid of another size, a mask out of range, nothing.
     std::vector<unsigned char> cuadrado(24 * 24), copia = m, vacia;
@@ -117,7 +181,7 @@
     EXPECT_EQ(MejorMascaraQr(copia, z->width + 4, 3), -1);
     EXPECT_EQ(MejorMascaraQr(copia, z->width, 8), -1);
     EXPECT_EQ(MejorMascaraQr(vacia, 21, 0), -1);
-    EXPECT_EQ(copia, m);
+    EXPECT_TRUE(mismosModulos(copia, m, z->width));
     EXPECT_GE(MejorMascaraQr(copia, z->width, 3), 0);
 }
 
@@ -148,10 +212,12 @@
         z->whitespace_width = z->whitespace_height = c.blanco;
         z->output_options |= BARCODE_QUIET_ZONES;
         z->show_hrt = 0;
+        SCOPED_TRACE(testing::Message() << "format " << c.formato << ", " << resumen(c.texto));
         ASSERT_LT(ZBarcode_Encode_and_Buffer_Vector(
                       z.get(), reinterpret_cast<const unsigned char*>(c.texto.data()),
                       int(c.texto.size()), 0),
-                  ZINT_ERROR);
+                  ZINT_ERROR)
+            << "zint: " << z->errtxt;
         ASSERT_NE(z->vector, nullptr);
         // zint's vector output has two units per module (at scale 1).
         const qreal unidades = 2 * z->scale;
@@ -176,11 +242,12 @@
             QPainter p(&nuestra);
             b.dibujar(p, QRectF(0, 0, nuestra.width(), nuestra.height()));
         }
-        int distintos = 0;
+        Diferencias d;
         for (int y = 0; y < suya.height(); ++y)
             for (int x = 0; x < suya.width(); ++x)
-                distintos += nuestra.pixel(x, y) != suya.pixel(x, y);
-        EXPECT_EQ(distintos, 0) << "format " << c.formato << ", " << c.texto << ", " << suya.width()
-                                << " x " << suya.height() << " pixels";
-    }
-}
+                if (nuestra.pixel(x, y) != suya.pixel(x, y))
+                    d.anota(x, y);
+        EXPECT_EQ(d.cuantas, 0) << d.texto() << "; " << suya.width() << " x " << suya.height()
+                                << " pixels, " << Px << " per module";
+    }
+}
